The test for a lot of 1,100 files misreports trouble with its child process. A failed fork passes as a clean exit, an exception that is not an `Exception` lets the child run on inside the test program, and exit codes print as raw wait statuses. Failures should name their real cause.

The test forks, lets the child write the lot under a limit of 1,024 open files, and judges it by its wait status. Nothing checks whether `fork` itself failed. If it returns -1, the parent skips the child's branch and calls `waitpid(-1, ...)`. With no children, that call also returns -1, so the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0. The first check to fail is then `files.size()`, 0 against 1100, which blames the lot for files that no process ever tried to write.

The second weakness is on the child's side. Its only handler is for `Exception`, so a `std::bad_alloc`, for example, leaves the `try` and unwinds out of the test body. By default googletest catches it, and the child carries on as a second copy of the test program. On the way out, the destructor of its copy of `dir` removes the temporary folder that the parent is about to list. `Exception` derives from `std::exception`, so I keep its handler first, with its local 8-bit message, and follow it with one for `std::exception` and one for everything else. Both end in `_exit(1)`, since the code already means that an exception was thrown.

The parent should also say plainly how the child ended. Today a child that ends with code 3 makes the check print 768, and code 1 prints 256. Splitting the check gives 3 and 1 directly, beside a short key to the codes, while a child killed by signal 9 is reported with that signal number. The two checks together demand exactly what the combined condition does: for a signalled child `WEXITSTATUS` may well be 0, but `WIFEXITED` is then false and fails.

I put the fork check directly after the call, as an assertion, because nothing below it makes sense without a child. The child passes through it too, harmlessly, since it sees 0. I considered calling `waitpid` only for a positive `child`, but that would still need a separate failure for -1. A successful run keeps its outcome, and the checks on the number of files and on the last file's contents stay as they are. Forcing `fork` to fail would need a process limit that depends on the user running the tests, so I add no case for it.

@@ -67,6 +67,8 @@
     constexpr int Files = 1100;
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    // Checked here: waitpid(-1) without a child gives -1 too, and would pass for a clean end.
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
         const rlimit usual{1024, 1024};
         if (::setrlimit(RLIMIT_NOFILE, &usual) != 0)
@@ -83,12 +85,23 @@
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s\n", e.Message.toLocal8Bit().constData());
             ::_exit(1);
+        } catch (const std::exception& e) {
+            // No exception may leave the child: it would go on as a second test program and
+            // remove the folder that the parent looks at.
+            std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "an exception of an unknown type\n");
+            ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: an exception (see the standard error), 2: the limit could not be set, "
+        << "3: no descriptor was left for the program's own files";
     const QStringList files = filesIn(dir);
     ASSERT_EQ(files.size(), Files);
     EXPECT_EQ(testsupport::readFile(dir.filePath(files.last())), QByteArray::number(Files));
